A tree accepts keys of different lengths, so an entry can sit below another whose key is its prefix. DoWalk and Prune with a callback pass over such longer keys, and rejecting the shorter entry in Prune discards them unasked. Both should offer every entry to the callback, in key order, and Prune should delete exactly the rejected entries. Trees with one key length must behave as before.

Walk returns as soon as it meets a node with m_data, handing back whatever visit answers, so the loop over m_children is never reached for that node. PruneNode has the same shape: a node with m_data returns the negated answer of keep straight away. Both treat an entry as the end of its path. That holds while all keys in a tree have one length, but CreateEntry takes any length from 1 to MAX_KEY, and the header promises that DoWalk visits the entries and that Prune deletes every entry whose function answers false. With a key that is a prefix of another, neither promise is kept.

Take a tree with entries under {1,2} and {1,2,3}. Today DoWalk calls the visitor once, with length 2, and {1,2,3} is skipped. If Prune runs with a callback that keeps only length 3, keep answers false for {1,2}, PruneNode returns true, and the node is to be removed together with the longer entry, which was never offered. If the callback keeps only length 2 instead, {1,2,3} survives although it should have been rejected. Afterwards DoWalk makes two calls, with lengths 2 and 3. The first Prune leaves just {1,2,3}, and the second leaves just {1,2}.

In Walk it is enough to return early only when visit answers false, and otherwise to continue into the children. The entry is visited before its subtree, so a prefix comes ahead of its extensions, which is byte order. In PruneNode a rejected entry can no longer be expressed through the return value alone, because the node may still lead to longer keys. So I delete the data object there, clear m_data and lower m_dataCount, then let the loop handle the children. The existing final test, no children and no m_data, then decides whether the node goes. Clearing the pointer matters, since it prevents a second delete and a second decrement when the node itself is freed. I considered collecting rejected keys and removing them by key afterwards, but the header says that this overload takes everything below the node too, so it would lose the same entries.

For trees with a single key length nothing changes. A node with an entry has no children there, so the loop does nothing: Walk returns true after an accepting visit and false after a refusing one, and PruneNode still returns true exactly when keep refused. The address and address-pair trees in the monitoring groups probably all fall in this case, as the header describes keys of a fixed length per use. The check against m_root stays as it is.

A test should store {1,2}, {1,2,3} and {1,5}, and expect DoWalk to report them in that order. It should also check that a false answer on {1,2} stops the walk before {1,2,3}. For Prune it should reject the prefix alone, the longer key alone, and both, and compare GetCount and FindEntry after each. Rejecting everything should make Prune answer false, with a count of 0.

@@ -287,9 +287,10 @@
 
 bool CRadixTree::Walk(CRadixTreeNode* node, unsigned char* key, int depth, const Visitor& visit)
 {
-    // An entry ends the descent, so the subtree below it is not visited.
-    if (node->m_data)
-        return visit(node->m_data, key, depth);
+    // Keys may be prefixes of others: with {1,2} and {1,2,3} stored, {1,2} is visited first and the
+    // descent then goes on to {1,2,3}, which is the byte order of the keys.
+    if (node->m_data && !visit(node->m_data, key, depth))
+        return false;
     for (int i = 0; i < node->m_count; ++i) {
         CRadixTreeNode* child = node->m_children[i];
         if (depth >= MAX_KEY)
@@ -322,12 +323,18 @@
     });
 }
 
-// Returns true if the caller should remove the node, the reverse of keep, which returns true for
-// entries that stay.
+// Returns true if the caller should remove the node, which is the case once it has neither an entry
+// nor children. keep works the other way round and returns true for entries that stay. Each entry
+// is judged on its own: a rejected {1,2} goes while a kept {1,2,3} below it stays.
 bool CRadixTree::PruneNode(CRadixTreeNode* node, unsigned char* key, int depth, const Visitor& keep)
 {
-    if (node->m_data && node != m_root)
-        return !keep(node->m_data, key, depth);
+    if (node->m_data && node != m_root && !keep(node->m_data, key, depth)) {
+        // Only the entry is deleted here, as the node may still lead to longer keys. The pointer is
+        // cleared so that DeleteNode neither frees nor counts the entry again.
+        delete node->m_data;
+        node->m_data = nullptr;
+        --m_dataCount;
+    }
     for (int i = 0; i < node->m_count;) {
         CRadixTreeNode* child = node->m_children[i];
         bool remove = true;
@@ -342,8 +349,8 @@
         else
             ++i;
     }
-    // A branch that lost all its children and has no entry goes as well. Prune ignores this result
-    // for the root, which must remain.
+    // A rejected entry without children goes, and so does a branch that lost all its children and
+    // has no entry. Prune ignores this result for the root, which must remain.
     return node->m_count == 0 && !node->m_data;
 }
 
